Some chart tests promise more than they check. The broken-figures case mixes opposite extreme CPU loads so that the total never overflows, and it accepts any height from 0 to 1, so a wrong bar can pass. The range cases never try the minute just before an axis starts, and the week range lacks cases at its closing midnight. The random load curve check never confirms that the curve ends at the latest point. Please make these tests exercise what they claim, so that a regression in clamping or range limits is caught. Current program behaviour must still pass.

The clearest fault is in `BearBrokenFigures`. It builds three records with `cpu` at plus or minus `huge`, flips the sign of `records[1]`, and explains this with the comment "two sums without a value meet". That is not what happens. Added in order, the records `huge`, `-huge`, `huge` give running sums of `huge`, 0 and `huge`, all of them finite. The test therefore never reaches the overflow that it is meant to survive, at least if the bucket mean is a plain running sum, which it probably is.

The position of the flipped record decides this. With the opposite sign last, the running sums are `huge`, infinity and infinity, so the mean is infinite unless the figures are clamped somewhere. With the opposite sign first, the sum is finite again. I try all three positions, which keeps the present middle case and adds the one that overflows. I considered feeding in infinities directly, because adding infinities of opposite sign gives NaN. However, the test is about finite figures that are absurdly large, and these are enough to reach an infinite sum.

The second weakness in that test is the expectation. A height between 0 and 1 is also satisfied by a bar of height 0 for a load of `huge`. The declaration of `historyCharts` says that figures no machine can have count as the nearest that it can. For a load in percent that means 100 for `huge` and 0 for `-huge`, and for the share of minutes under pressure the same two ends. So before mixing signs I chart three identical records and expect the text "100%" or "0%" for CPU and pressure. These results hold whether the clamping happens on each record or on the mean.

I do not give exact percentages for the mixed records. With per-record clamping, two loads at 100 and one at 0 average to about 67 %, while clamping an infinite mean would give 100 %. The height bound stays the right check there, and it still rejects NaN because every comparison with NaN is false. For swap I also keep only the height bound, since the largest plausible number of bytes is a choice of the program that a test should not guess. The test indexes `bars[0]` without checking that a bar exists, so I assert a single bar first; the three minutes before 10:20 all lie in one hour.

The range table has a similar gap. For the week it tries `now - 10'080`, which is 10:20 seven days earlier and well inside the first slot, and `now`, but no minute next to a boundary other than `tooGreat`. Since `now` is 620 minutes into its UTC day, the week axis starts at `now - 10'700` and the month axis at `now - 43'820`. I expect slot 0 for those minutes and no chart one minute earlier. For the day range, the axis starts at 10:00 the day before, so `now - 1461` must give no chart.

The closing midnight is 820 minutes after `now`. The month already has `now + 820` as a minute outside the axis, so I add `now + 819` in slot 30, and for the week both `now + 819` in slot 7 and `now + 820` outside. An off-by-one in either comparison then fails a case that names its minute.

The check with eight days of records on the week range only counts bars. A filter that kept the oldest eight days instead of the newest would still produce eight. I additionally require that the first bar starts at 0 and the last ends at 1, which together with the count ties the bars to the whole axis.

Finally, the random property for `loadCurve` checks that the curve is empty exactly when the history is, but not where a non-empty curve ends. The header promises a curve up to the latest point, with later points left out, so after ordering the last remaining x must be 1. That value is exact, because the place of the end of the span is a number divided by itself. I compute the condition as a `bool` before `RC_ASSERT`, since an empty history has no last point and the macro would evaluate both sides of an "or".

@@ -103,7 +103,13 @@
         {day, tooGreat, -1},      {week, now - 10'080, 0},
         {week, now, 7},           {week, tooGreat, -1},
         {month, now - 43'200, 0}, {month, now - 43'200 + 820, 1},
-        {month, now, 30},         {month, now + 820, -1}};
+        {month, now, 30},         {month, now + 820, -1},
+        // The minutes on both sides of the edges. The day range starts at 10:00 the day before. Week
+        // and month start at midnight, 620 minutes before 10:20, and end 820 minutes after it.
+        {day, now - 1461, -1},    {week, now - 10'700, 0},
+        {week, now - 10'701, -1}, {week, now + 819, 7},
+        {week, now + 820, -1},    {month, now - 43'820, 0},
+        {month, now - 43'821, -1}, {month, now + 819, 30}};
     for (const auto& [range, minute, left] : cases) {
         const HistoryCharts shown = charts({{.t = minute, .cpu = 5, .n = 1}}, range);
         // Week and month have one slot a day plus the current day, so 8 and 31.
@@ -120,7 +126,10 @@
     }
     // Eight days of records on the week range still give only 8 bars: what lies before the axis is
     // dropped.
-    EXPECT_THAT(charts(steady(11'520, {}), week).swap.bars, SizeIs(8));
+    const std::vector<ChartBar> kept = charts(steady(11'520, {}), week).swap.bars;
+    ASSERT_THAT(kept, SizeIs(8));
+    EXPECT_EQ(kept.front().left, 0);
+    EXPECT_EQ(kept.back().right, 1);
     // At one day past the epoch, the day span reaches back to the epoch itself.
     EXPECT_EQ(historySpan(day, fromUnixTime(86400)).from, fromUnixTime(0));
 }
@@ -128,13 +137,25 @@
 TEST(HistoryCharts, BearBrokenFigures) {
     constexpr double huge = std::numeric_limits<double>::max();
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    for (const auto& [cpu, figure] : Table<double, std::int64_t>{{huge, most}, {-huge, -most}}) {
-        auto records = steady(3, {.cpu = cpu, .pressure = figure, .swap = figure});
-        records[1].cpu = -cpu; // two sums without a value meet
-        const HistoryCharts shown = charts(records);
-        for (const BarChart* chart : {&shown.cpu, &shown.pressure, &shown.swap}) {
-            // Written this way, a NaN height fails too, since any comparison with NaN is false.
-            EXPECT_TRUE(chart->bars[0].height >= 0 && chart->bars[0].height <= 1);
+    const Table<double, std::int64_t, QString> cases = {{huge, most, "100%"}, {-huge, -most, "0%"}};
+    for (const auto& [cpu, figure, nearest] : cases) {
+        const auto alike = steady(3, {.cpu = cpu, .pressure = figure, .swap = figure});
+        // Three alike overflow when summed, yet they count as the nearest that a machine can have.
+        const HistoryCharts extreme = charts(alike);
+        ASSERT_THAT(extreme.cpu.bars, SizeIs(1));
+        EXPECT_EQ(extreme.cpu.bars[0].value, nearest);
+        ASSERT_THAT(extreme.pressure.bars, SizeIs(1));
+        EXPECT_EQ(extreme.pressure.bars[0].value, nearest);
+        // One load of the opposite sign keeps the sum finite, unless it comes last.
+        for (std::size_t opposed = 0; opposed < alike.size(); ++opposed) {
+            auto records = alike;
+            records[opposed].cpu = -cpu;
+            const HistoryCharts shown = charts(records);
+            for (const BarChart* chart : {&shown.cpu, &shown.pressure, &shown.swap}) {
+                ASSERT_THAT(chart->bars, SizeIs(1)) << opposed;
+                // Written this way, a NaN height fails too, since any comparison with NaN is false.
+                EXPECT_TRUE(chart->bars[0].height >= 0 && chart->bars[0].height <= 1) << opposed;
+            }
         }
     }
 }
@@ -182,6 +203,9 @@
     const LoadCurve curve = loadCurve(history, utc);
     // The curve is empty exactly when the history is.
     RC_ASSERT(curve.points.empty() == history.empty());
+    // What lies past the latest point is left out, so the curve ends at the end of the axis.
+    const bool endsAtLatest = history.empty() || curve.points.back().x() == 1;
+    RC_ASSERT(endsAtLatest);
     for (std::size_t each = 0; each < curve.points.size(); ++each) {
         const QPointF& point = curve.points[each];
         RC_ASSERT(point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1);
